The tar writer can take data on loan as well as by copy, but its tests barely cover that path. The writer's `presta_dati` is never exercised, and `presta_voci` meets only an in-memory layer that copies at once, with no custode. A lent byte copied on the way, lost or misplaced would go unnoticed.

Cover lending against a layer that keeps what it is lent. The archive must be byte for byte the copied one, the caller's own memory must arrive below, misuse must be refused, and a failure below must come back unchanged.

The tar writer has two ways in for an entry's data. `scrivi_dati` copies, while `presta_dati` lends the bytes to the layer below together with a custode, a shared pointer that keeps them valid. Whole entries framed by the caller go through `presta_voci`, which lends too. The point of lending is that a layer below may hold the bytes for a while instead of copying them, so a test has to put such a layer there.

At present `archivio`, the helper that builds the archives, feeds each entry with one `scrivi_dati` call into a `ScrittoreMemoria`. The test of wrong use likewise gives its data through `scrivi_dati` alone. The test of framed entries does call `presta_voci`, but it passes `nullptr` as the custode and has a `ScrittoreMemoria` underneath. That class inherits the default `presta` of `Scrittore`, which simply calls `scrivi`, so the bytes are copied before the call returns.

With that arrangement a whole class of mistakes stays hidden. If the writer made its own copy of lent data, passed on a wrong custode, or forgot to count lent bytes against the announced size, the present checks would still pass. The result in memory is right either way, or the call is never made.

So I need a layer for the tests that behaves as `Scrittore::presta` allows: it stores the span and the custode and looks at the bytes only later. `ScrittoreCheTiene` does that. It records pieces in arrival order, and `raccolti` joins them when a test asks. Bytes that come through `scrivi` are copied into a piece of their own, since the caller may reuse that memory at once.

A loan with a null custode needs a decision. The contract says that the bytes stay valid while the custode is held, and a null one holds nothing. The new layer therefore treats such a loan as a plain write and copies it. This also keeps the tests from depending on how the writer passes down its own headers and padding, which is an internal matter I do not want to pin.

Comparing contents is not enough to prove that a loan really is one. `ha_in_prestito` looks for a piece with the same address and the same length as the span the test gave. A piece copied on the way lies at another address while the original is still alive, so the check fails for it. The alternative was to count calls to `presta`, but that would tie the tests to the writer's own use of the method.

For whole archives I prefer a sibling of `archivio` to a flag on it. `archivio_prestato` takes the same entries and lends the data in pieces of a given size. Each piece lives in a buffer that goes out of scope on the caller's side right after the call, so only the custode kept below holds it. If the custode were dropped, reading the pieces at the end would touch freed memory, which a memory checker would show even where the bytes happened to match.

The small entry makes a readable first case. "ciao\n" is five bytes, and with pieces of 2 it is lent as "ci", "ao" and the newline. Today the test checks the four blocks from the copied route, 2048 bytes in all. The new line requires the lent route to give those same 2048 bytes, with the padding after the fifth data byte and the two zero blocks at the end.

The round-trip test already has a good mix: an empty entry, one of exactly 512 bytes, a long name with a character of several bytes, and 70000 bytes of data. I run the same entries through the lent route with pieces of 7, 512 and 70000 bytes. With 7 the 512-byte entry becomes 74 loans, the last of one byte. With 70000 each entry that has data goes in a single loan. The empty entry makes no loan at all, so the tests say nothing about lending an empty span.

Copied and lent bytes must also count together within one entry. A new test splits 1300 bytes into 1, 511, 513 and 275 and alternates between the two calls, starting once with each. Those 1300 bytes fill three blocks, so header, data and end marker give 3072 bytes. After each copied piece the test overwrites its buffer with 0xFF, so a writer that kept a reference to copied data would show a different archive.

The wrong-use test gets three more refusals: lending before any entry is open, lending three bytes to an entry announced with two, and lending after the archive is closed. It goes on to check that the output is exactly four blocks, so a refused loan that still reached the layer below would break that size. The header's comment assigns out-of-order calls and excess data to the same error, so these expectations follow from the stated contract.

For framed entries I pull the framing into `voce_incorniciata`, because two more tests need it, and it keeps the 0xA5 fill that proves the headers overwrite every byte they own. The present comparison through `ScrittoreMemoria` stays. Take a one-byte name with 513 bytes of data: the framed entry is 1536 bytes, and today its copy is compared with the writer's output. The new lines also lend the same 1536 bytes with a custode and require that very span below.

Framed entries are useful mainly between others, so one test lends two of them in a single span between two ordinary entries. The first takes 1024 bytes. The second has a name of 130 bytes and therefore a long-name record, and takes 2560, which makes 3584 in one loan. The result must equal the archive that `archivio` builds from the same four entries. That test also checks that once the layer drops its pieces the use count is back to 1, which means the writer keeps no custode of its own.

The last case is failure. The header promises that errors of the layer below are handed on unchanged, so the recording layer can be told to answer a loan with "disco_pieno: prova", and both lending calls must return exactly that text. I set the fault only after `inizia_voce` has succeeded and use a fresh writer for each call, because what a writer may do after such a failure is not specified and the test should not assume it.

@@ -6,7 +6,10 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace parvex::strati {
@@ -45,6 +48,44 @@
   return b;
 }
 
+// A layer below the writer that keeps what it is lent, with its custode, and
+// looks at the bytes only when asked for them all.
+class ScrittoreCheTiene final : public Scrittore {
+ public:
+  struct Pezzo {
+    std::span<const std::uint8_t> dati;
+    std::shared_ptr<const void> custode;
+  };
+  using Scrittore::scrivi;
+  Esito scrivi(std::span<const std::uint8_t> dati) override {
+    const auto copia = std::make_shared<Byte>(dati.begin(), dati.end());
+    pezzi.push_back(Pezzo{std::span<const std::uint8_t>(*copia), copia});
+    return {};
+  }
+  Esito presta(std::span<const std::uint8_t> dati, const std::shared_ptr<const void>& custode) override {
+    if (guasto) return *guasto;
+    if (!custode) return scrivi(dati);  // nothing holds these bytes: copied
+    pezzi.push_back(Pezzo{dati, custode});
+    return {};
+  }
+  Esito chiudi() override { return {}; }
+
+  // Whether these very bytes, not a copy of them, were lent in one piece.
+  bool ha_in_prestito(std::span<const std::uint8_t> dati) const {
+    return std::any_of(pezzi.begin(), pezzi.end(), [&](const Pezzo& p) {
+      return p.dati.data() == dati.data() && p.dati.size() == dati.size();
+    });
+  }
+  Byte raccolti() const {
+    Byte tutti;
+    for (const auto& p : pezzi) tutti.insert(tutti.end(), p.dati.begin(), p.dati.end());
+    return tutti;
+  }
+
+  std::vector<Pezzo> pezzi;
+  std::optional<Errore> guasto;  // what presta answers, when set
+};
+
 Byte archivio(const std::vector<std::pair<std::string, std::string>>& voci, std::uint64_t mtime = 1700000000) {
   ScrittoreMemoria mem;
   ScrittoreTar tar(mem);
@@ -55,6 +96,25 @@
   }
   EXPECT_TRUE(tar.chiudi().ok());
   return mem.dati;
+}
+
+// The same archive with the data lent in pieces of `pezzo` bytes, each in
+// memory of its own that only its custode keeps.
+Byte archivio_prestato(const std::vector<std::pair<std::string, std::string>>& voci, std::size_t pezzo,
+                       std::uint64_t mtime = 1700000000) {
+  ScrittoreCheTiene sotto;
+  ScrittoreTar tar(sotto);
+  for (const auto& [nome, dati] : voci) {
+    EXPECT_TRUE(tar.inizia_voce(nome, dati.size(), mtime).ok());
+    for (std::size_t pos = 0; pos < dati.size(); pos += pezzo) {
+      const std::string_view fetta = std::string_view(dati).substr(pos, pezzo);
+      const auto copia = std::make_shared<Byte>(fetta.begin(), fetta.end());
+      EXPECT_TRUE(tar.presta_dati(*copia, copia).ok());
+    }
+    EXPECT_TRUE(tar.fine_voce().ok());
+  }
+  EXPECT_TRUE(tar.chiudi().ok());
+  return sotto.raccolti();
 }
 
 Blocco blocco(const Byte& a, std::size_t i) {
@@ -74,6 +134,7 @@
   EXPECT_EQ(dati, blocco(a, 1));
   EXPECT_EQ(Blocco{}, blocco(a, 2));
   EXPECT_EQ(Blocco{}, blocco(a, 3));
+  EXPECT_EQ(a, archivio_prestato({{"dati/app/a.txt", "ciao\n"}}, 2));
 }
 
 TEST(Tar, NomiDi100E101Byte) {
@@ -187,6 +248,11 @@
   auto saltati = leggi_tutto(a, nullptr, &err);
   ASSERT_EQ("", err);
   EXPECT_EQ(voci.size(), saltati.size());
+  // Lent instead of copied, in pieces of any size, the archive is the same.
+  for (const std::size_t pezzo : {7u, 512u, 70000u}) {
+    SCOPED_TRACE(pezzo);
+    EXPECT_EQ(a, archivio_prestato(voci, pezzo, 42));
+  }
 }
 
 // Lends `dati` in pieces of the sizes given in turn (the last one again
@@ -422,16 +488,32 @@
   ScrittoreTar tar(mem);
   EXPECT_FALSE(tar.inizia_voce("", 0, 0).ok());
   EXPECT_FALSE(tar.scrivi_dati(Byte{1}).ok());
+  const auto tre = std::make_shared<Byte>(Byte{1, 2, 3});
+  EXPECT_FALSE(tar.presta_dati(*tre, tre).ok());
   ASSERT_TRUE(tar.inizia_voce("a", 2, 0).ok());
   EXPECT_FALSE(tar.inizia_voce("b", 0, 0).ok());
   EXPECT_FALSE(tar.scrivi_dati(Byte{1, 2, 3}).ok());
+  EXPECT_FALSE(tar.presta_dati(*tre, tre).ok());
   ASSERT_TRUE(tar.scrivi_dati(Byte{1}).ok());
   EXPECT_FALSE(tar.fine_voce().ok());
   EXPECT_FALSE(tar.chiudi().ok());
   ASSERT_TRUE(tar.scrivi_dati(Byte{2}).ok());
   EXPECT_TRUE(tar.fine_voce().ok());
   EXPECT_TRUE(tar.chiudi().ok());
+  EXPECT_FALSE(tar.presta_dati(*tre, tre).ok());
   EXPECT_EQ(512u * 4, mem.dati.size());
+}
+
+// A regular file's entry framed by the caller, in a buffer that held other
+// bytes before.
+Byte voce_incorniciata(std::string_view nome, const Byte& dati, std::uint64_t tempo) {
+  const std::size_t intestazioni = byte_intestazioni_file(nome.size());
+  Byte voce(intestazioni + byte_dati_tar(dati.size()), 0xA5);
+  scrivi_intestazioni_file(voce.data(), nome, dati.size(), tempo);
+  const auto fine_dati =
+      std::copy(dati.begin(), dati.end(), voce.begin() + static_cast<std::ptrdiff_t>(intestazioni));
+  std::fill(fine_dati, voce.end(), std::uint8_t{0});
+  return voce;
 }
 
 // An entry framed outside the writer (its headers, its data, zeros to a
@@ -464,15 +546,17 @@
           ASSERT_TRUE(tar.scrivi_dati(dati).ok());
           ASSERT_TRUE(tar.fine_voce().ok());
         }
-        const std::size_t intestazioni = byte_intestazioni_file(nome.size());
-        Byte voce(intestazioni + byte_dati_tar(dimensione), 0xA5);
-        scrivi_intestazioni_file(voce.data(), nome, dimensione, tempo);
-        std::copy(dati.begin(), dati.end(), voce.begin() + static_cast<std::ptrdiff_t>(intestazioni));
-        std::fill(voce.begin() + static_cast<std::ptrdiff_t>(intestazioni + dimensione), voce.end(), 0);
+        const auto voce = std::make_shared<Byte>(voce_incorniciata(nome, dati, tempo));
         ScrittoreMemoria incorniciato;
         ScrittoreTar tar(incorniciato);
-        ASSERT_TRUE(tar.presta_voci(voce, nullptr).ok());
+        ASSERT_TRUE(tar.presta_voci(*voce, nullptr).ok());
         ASSERT_EQ(incorniciato.dati, atteso.dati);
+        // A layer that keeps what it is lent gets the caller's own bytes.
+        ScrittoreCheTiene sotto;
+        ScrittoreTar tar_che_presta(sotto);
+        ASSERT_TRUE(tar_che_presta.presta_voci(*voce, voce).ok());
+        ASSERT_TRUE(sotto.ha_in_prestito(*voce));
+        ASSERT_EQ(sotto.raccolti(), atteso.dati);
       }
 }
 
@@ -492,6 +576,79 @@
   ASSERT_TRUE(tar.chiudi().ok());
   EXPECT_FALSE(tar.presta_voci(voce, nullptr).ok());
   EXPECT_EQ(mem.dati.size(), 1024u + 1024 + 1024);
+}
+
+// One entry's data partly copied and partly lent: the archive is that of a
+// single copy. Copied bytes are the caller's again at once; lent ones reach
+// the layer below where they lie.
+TEST(Tar, DatiCopiatiEPrestatiAVicenda) {
+  std::string dati;
+  for (std::size_t i = 0; i < 1300; ++i) dati += static_cast<char>('a' + i % 26);
+  const Byte atteso = archivio({{"misto", dati}});
+  for (const bool prima_prestati : {false, true}) {
+    SCOPED_TRACE(prima_prestati);
+    ScrittoreCheTiene sotto;
+    ScrittoreTar tar(sotto);
+    ASSERT_TRUE(tar.inizia_voce("misto", dati.size(), 1700000000).ok());
+    std::size_t pos = 0;
+    bool prestati = prima_prestati;
+    for (const std::size_t n : {1u, 511u, 513u, 275u}) {
+      const std::string_view fetta = std::string_view(dati).substr(pos, n);
+      const auto pezzo = std::make_shared<Byte>(fetta.begin(), fetta.end());
+      if (prestati) {
+        ASSERT_TRUE(tar.presta_dati(*pezzo, pezzo).ok());
+        EXPECT_TRUE(sotto.ha_in_prestito(*pezzo));
+      } else {
+        ASSERT_TRUE(tar.scrivi_dati(*pezzo).ok());
+        std::fill(pezzo->begin(), pezzo->end(), std::uint8_t{0xFF});
+      }
+      pos += n;
+      prestati = !prestati;
+    }
+    ASSERT_TRUE(tar.fine_voce().ok());
+    ASSERT_TRUE(tar.chiudi().ok());
+    EXPECT_EQ(atteso, sotto.raccolti());
+  }
+}
+
+// Two framed entries lent in one span between two ordinary ones; the writer
+// keeps no custode once the layer below has let its own go.
+TEST(Tar, VociPrestateTraVociScritte) {
+  const std::string lungo(130, 't');
+  const auto due = std::make_shared<Byte>(voce_incorniciata("due", Byte{'b', 'b'}, 1700000000));
+  const Byte tre = voce_incorniciata(lungo, Byte(600, 'c'), 1700000000);
+  due->insert(due->end(), tre.begin(), tre.end());
+  ScrittoreCheTiene sotto;
+  ScrittoreTar tar(sotto);
+  ASSERT_TRUE(tar.inizia_voce("uno", 1, 1700000000).ok());
+  ASSERT_TRUE(tar.scrivi_dati(Byte{'1'}).ok());
+  ASSERT_TRUE(tar.fine_voce().ok());
+  ASSERT_TRUE(tar.presta_voci(*due, due).ok());
+  ASSERT_TRUE(tar.inizia_voce("quattro", 1, 1700000000).ok());
+  ASSERT_TRUE(tar.scrivi_dati(Byte{'4'}).ok());
+  ASSERT_TRUE(tar.fine_voce().ok());
+  ASSERT_TRUE(tar.chiudi().ok());
+  EXPECT_TRUE(sotto.ha_in_prestito(*due));
+  EXPECT_EQ(archivio({{"uno", "1"}, {"due", "bb"}, {lungo, std::string(600, 'c')}, {"quattro", "4"}}),
+            sotto.raccolti());
+  sotto.pezzi.clear();
+  EXPECT_EQ(1, due.use_count());
+}
+
+// A loan the layer below refuses fails with that layer's own text.
+TEST(Tar, ErroreDelPrestitoPassatoIntatto) {
+  const auto dati = std::make_shared<Byte>(Byte{1, 2, 3});
+  const auto voce = std::make_shared<Byte>(voce_incorniciata("b", *dati, 0));
+  for (const bool voce_intera : {false, true}) {
+    SCOPED_TRACE(voce_intera);
+    ScrittoreCheTiene sotto;
+    ScrittoreTar tar(sotto);
+    if (!voce_intera) ASSERT_TRUE(tar.inizia_voce("a", 3, 0).ok());
+    sotto.guasto = errore("disco_pieno", "prova");
+    const Esito r = voce_intera ? tar.presta_voci(*voce, voce) : tar.presta_dati(*dati, dati);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ("disco_pieno: prova", r.errore());
+  }
 }
 
 }  // namespace
